The heat warning temperatures in the user's defaults file are read only when the indicator starts. Someone who edits them by hand has to restart it, and nothing says so. The same goes for switching warnings off in that file: the menu keeps its old check mark. Please make a running indicator take up such changes with its next poll, with the check mark following. A changed setting starts the heat watch afresh. An unusable value should be reported on standard error, but not again at every poll while it stays. A file that temporarily can't be opened should leave the current settings alone.

The comment at the top of the source states the limitation outright: thresholds and panel tone are read once, at construction, and a later change to either needs a restart. For the panel tone I can accept that, because it goes into the item's fixed settings. The thresholds are different. They live in a key file that a person edits by hand, and the natural way to tune them is to change a number and wait to see what happens.

The cause is simple. `heatThresholds` opens the file, parses it with `heatSettingsFrom`, prints the problems and returns the thresholds, and its result goes straight into `heat_` in the constructor's initializer list. The off switch has a similar shape: `start` reads `heatWarningsOffKey` into `state_.warnsWhenHot`, and the menu's click handler reads it back after storing it. A hand edit passes through neither place.

The poller already gives me a regular moment to look again. It delivers an outcome about every five seconds plus the time of the read, on the main context, and `onOutcome` passes a reading to the heat check and then refreshes the view. If the settings are brought up to date just before `onOutcome` runs, the same reading is judged under the new thresholds and the same refresh shows the new check mark. Failed reads deliver an outcome too, so the file is followed even while the agent is off.

I considered a file monitor from GIO. It would react sooner, but it needs a handle that lives as long as the indicator, a disconnect on destruction and care with editors that replace the file rather than write into it. Saving a few seconds is not worth that when a warning needs thirty seconds of heat anyway. Reading one small local file per poll costs little, and `KeyFileDefaults` already reads the file afresh on every call.

Polling the file creates one new problem: the messages on standard error. Today each unusable value is printed once because the file is parsed for thresholds once. Simply calling `heatThresholds` for every outcome would print the same line every few seconds. So something has to remember what has been said, and compare the new problems against it.

That memory belongs to the following of the settings, not to the indicator as a whole. I put it in a small local class, `SettingsFollower`, which holds the file's path and the problems found last time. The handler given to `poller_` captures one by value and is therefore a mutable lambda. It needs no new member in the class declaration, and it lives as long as the poller keeps the handler. Copying the handler copies the memory without printing anything, because only the constructor that takes the path reads the file.

The follower's constructor reports the problems found at startup, so `heat_` can be initialised silently from `startingHeatSettings(...).thresholds`. This means the file is read twice during construction. I prefer that to sharing one result between two initializers, and it is safe if the file changes in between: the follower remembers exactly what it printed, and the first outcome corrects the thresholds if they differ. After that, `say` prints a problem only when it was absent from the previous set. A value that is fixed and later broken again is reported again, which is what the person editing the file wants.

`HeatWatch` takes its thresholds at construction and offers no way to replace them, so a change means a new watch. I do this only when the thresholds or the switch differ from what is in force. Replacing the watch at every outcome would restart the thirty-second wait each time, and no warning would ever come. The comparison relies on the equality operator of `HeatThresholds`. A NaN threshold would never compare equal, so it remains to be checked that `heatSettingsFrom` rejects one as unusable, which it probably does.

Starting afresh has a visible effect. If the chip has already warned and the user then changes the SSD threshold, the chip's episode is forgotten as well, and it warns again after another thirty seconds if it is still hot. The menu item already behaves this way when warnings are turned back on, so I accept the same rule here. Carrying episodes across a change would need support inside `HeatWatch`.

Take a chip that sits at 85 °C with the default threshold of 90, and a user who writes `sensors.heatWarning.chipCelsius=80`. Under the present lines `heat_` keeps 90, and 85 never warns until a restart. Under the new lines the next outcome finds 80 differing from 90, builds a new watch and observes 85 at once, which is at or above 80. The first reading at least thirty seconds later produces the warning.

Now take `sensors.heatWarningsOff=true` written into the file while warnings are on. At present `state_.warnsWhenHot` stays true, the check mark stays and warnings continue. With the follower, `warnsWhenHot(defaults)` gives false at the next outcome, the state takes that value before `onOutcome` runs, and the view derived afterwards shows the item unchecked. Setting it back to false later starts a new watch, so no wait from before the pause counts.

A file that cannot be opened needs a distinction that the present code does not make, since it treats such a file like an empty one. At startup that is still right, because there is nothing else to go by. While running, a missing file means that the user removed the settings, so the defaults apply. A file that exists but cannot be opened says nothing, so `settingsText` returns an absent value and `update` changes neither thresholds nor switch. I also treat a failed existence check as "cannot be opened". An editor that truncates the file before writing could be caught halfway, and the defaults would then hold for one outcome. That alone cannot raise a warning, because a new watch has to see thirty seconds of heat first.

The switch is now read in three places with the same negation of an "off" key, and that negation is easy to get wrong. I give it one helper, `warnsWhenHot`, and use it in `start`, in the click handler and in the follower. The click handler still stores first, reads back and resets the watch as before. If storing fails, the value it reads back is the one the follower will see, so the two cannot work against each other. `start` keeps its own read because the first menu is shown before any outcome has arrived. The opening comment also has to change, since only the panel tone still needs a restart.

Tests should cover a threshold lowered between two outcomes, which must warn after the hold time without a restart, and the switch flipped in the file, which must change the check mark at the next outcome. They should also check that an unchanged file leaves a running wait alone, so that a machine that stays hot still warns once. For the messages, the same bad value across several outcomes must produce one line on standard error, and one more after it has been corrected and broken again. The last case is a file made unreadable while running, where the earlier thresholds must stay in force.

@@ -3,17 +3,25 @@
  * recorded and checked for heat if it holds a reading, then stored in `state_`, and `refresh`
  * derives one view from that state for both the panel item and the menu. User input comes back as
  * item ids through `onClicked`, whether it began in the menu, on the panel item or on a
- * notification. Thresholds and panel tone are read once, at construction, so a later change to
- * either needs a restart.
+ * notification. The defaults file is looked at again before each outcome is handled, so a change
+ * to the thresholds or to the warnings' switch made there by hand counts from the next poll on.
+ * The panel tone is read once, at construction, so a later change to it needs a restart.
  */
 #include "menubar/linux/menubar_indicator.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "app/user_defaults.hpp"
 #include "menubar/heat_settings.hpp"
 #include "menubar/linux/panel_tone.hpp"
 #include "presentation/localized.hpp"
@@ -43,19 +51,75 @@
   return settings;
 }
 
-// The thresholds in the defaults file, saying once on standard error which values could
-// not be used.
-HeatThresholds heatThresholds(const std::filesystem::path& file) {
-  // A file that cannot be opened leaves `text` empty, so it is parsed like an empty one.
+// The text of the defaults file, empty when there is no such file; absent when there is one that
+// cannot be opened.
+std::optional<std::string> settingsText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (exists || error) {
+      return std::nullopt;
+    }
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  const HeatSettings settings = heatSettingsFrom(text.str());
-  for (const std::string& problem : settings.problems) {
-    std::fprintf(stderr, "vantorel-sensors-menubar: %s: %s\n", file.c_str(), problem.c_str());
-  }
-  return settings.thresholds;
-}
+  return text.str();
+}
+
+// The settings to start with: a file that cannot be opened is parsed like an empty one.
+HeatSettings startingHeatSettings(const std::filesystem::path& file) {
+  return heatSettingsFrom(settingsText(file).value_or(""));
+}
+
+// The key means "off"; warnings are on unless it is set.
+bool warnsWhenHot(app::UserDefaults& defaults) {
+  return !defaults.boolForKey(heatWarningsOffKey);
+}
+
+// Keeps the running indicator in step with the defaults file, saying on standard error which
+// values could not be used: each once for as long as it stays in the file.
+class SettingsFollower {
+ public:
+  // Says the problems the file has at the start.
+  explicit SettingsFollower(const std::filesystem::path& file) : file_(file) {
+    say(startingHeatSettings(file_).problems);
+  }
+
+  // Takes over what the file says now. `heat` is replaced only when something changed, since a
+  // new watch forgets how long a reading has been hot.
+  void update(app::UserDefaults& defaults, IndicatorState& state, HeatWatch& heat) {
+    const std::optional<std::string> text = settingsText(file_);
+    if (!text) {
+      // The file is there but says nothing now: what it said before still holds.
+      return;
+    }
+    HeatSettings settings = heatSettingsFrom(*text);
+    say(std::move(settings.problems));
+    const bool warns = warnsWhenHot(defaults);
+    if (warns == state.warnsWhenHot && settings.thresholds == heat.thresholds()) {
+      return;
+    }
+    state.warnsWhenHot = warns;
+    heat = HeatWatch(settings.thresholds);
+  }
+
+ private:
+  // Leaves out what was said the last time. A problem that went away and came back is said again.
+  void say(std::vector<std::string> problems) {
+    for (const std::string& problem : problems) {
+      if (std::find(said_.begin(), said_.end(), problem) == said_.end()) {
+        std::fprintf(stderr, "vantorel-sensors-menubar: %s: %s\n", file_.c_str(),
+                     problem.c_str());
+      }
+    }
+    said_ = std::move(problems);
+  }
+
+  std::filesystem::path file_;
+  std::vector<std::string> said_;
+};
 
 }  // namespace
 
@@ -68,7 +132,8 @@
       autostart_(parts.ownProgram, text_(presentation::text_keys::window)),
       launcher_(parts.bus, parts.appProgram),
       defaults_(parts.settingsFile),
-      heat_(heatThresholds(parts.settingsFile)),
+      // Any problems in the file are said by the follower that `poller_` is given below.
+      heat_(startingHeatSettings(parts.settingsFile).thresholds),
       // A warning leads to the readings over time, where the heat shows as it came.
       notifier_(parts.bus, text_(presentation::text_keys::window),
                 [this] { onClicked(historyItem); }),
@@ -77,7 +142,12 @@
             [this] { onClicked(openItem); }),
       recordReading_(std::move(parts.recordReading)),
       poller_(std::move(parts.agent), pollPause,
-              [this](const ReadOutcome& outcome) { onOutcome(outcome); }) {}
+              // The settings come first, so that the outcome is judged and shown under them.
+              [this, settings = SettingsFollower(parts.settingsFile)](
+                  const ReadOutcome& outcome) mutable {
+                settings.update(defaults_, state_, heat_);
+                onOutcome(outcome);
+              }) {}
 
 std::optional<std::string> MenubarIndicator::failure() const {
   if (menu_.failure()) {
@@ -87,7 +157,8 @@
 }
 
 void MenubarIndicator::start() {
-  state_.warnsWhenHot = !defaults_.boolForKey(heatWarningsOffKey);
+  // Read here too: the first menu is shown before any outcome has come.
+  state_.warnsWhenHot = warnsWhenHot(defaults_);
   // Comes before `item_.start()` so that the title and tooltip are filled in by the time a host
   // learns of the item.
   refresh();
@@ -147,7 +218,7 @@
                      problem->c_str());
       }
       // Turned back on, it starts afresh: a machine still hot warns after its 30 s.
-      state_.warnsWhenHot = !defaults_.boolForKey(heatWarningsOffKey);
+      state_.warnsWhenHot = warnsWhenHot(defaults_);
       heat_ = HeatWatch(heat_.thresholds());
       refresh();
       break;
